The batch benchmark does avoidable work of its own around the program it measures. While tavit runs, it wakes every 5 ms even when there is no output, and it keeps the whole output in memory only to count newlines. It also rebuilds the same process environment for each run, formats 10,000 log lines through temporary strings, and computes two of its medians twice by full sorting. Please cut this overhead so that the harness disturbs the timings less. The printed report, the arguments, the generated batch files and the meaning of each figure must stay the same.

The part that matters most is the loop in RunOnce, because it runs while the clock is running and while tavit is competing for the same machine. It calls waitForReadyRead(5), reads whatever has arrived, appends it to Out, and repeats until the process state is NotRunning. The newline count is taken from Out after TotalMs has been stamped.

Two costs follow from that shape. If tavit is silent for 200 ms during start-up, the 5 ms timeout wakes the harness about 40 times for nothing. During the log run, each chunk is copied into Out, which also has to be reallocated as it grows. Yet the content of Out is used for only two things: whether any output has arrived yet, and how many newlines there are. Neither needs the text to be kept.

I therefore count newlines in each chunk as it arrives, and let a boolean record whether output has been seen. Memory for output already read then no longer grows with the length of the run. For chunks "ready\n" and "a\nb\n", the present code builds ten bytes in Out and counts 3 lines at the end. The new code adds 1 and then 2, which gives the same 3, and ReadyMs is stamped on the first chunk in both versions.

The timeout can go as well, because waitForReadyRead already returns as soon as new output arrives, and also when the process ends. Raising the timeout to 50 ms would only reduce the idle wakeups, so I pass -1 and let the harness sleep. In the 200 ms example, the 40 or so expired waits become one blocking wait.

Removing the timeout needs some care, because waitForReadyRead waits for new data and does not report data that is already buffered. If waitForStarted had picked up some output, an unlimited wait could hold back the ReadyMs stamp until the next output, whereas today the delay is at most about 5 ms. I therefore read before the first wait and again after each successful one, which a do-while loop expresses directly. Data is only collected inside the wait calls, since no event loop runs here, so nothing should slip in between a read and the following wait.

The end of a run needs the same attention. A false result can mean that the process has ended, but also that it has closed its standard output and is still running. TotalMs is meant to be the time to exit, so I call waitForFinished(-1) after the loop, which returns at once if the process is already gone. One last read follows, through the same lambda, so output that arrives together with the exit still stamps ReadyMs if it is the first, and still counts towards Lines. A run that prints nothing leaves ReadyMs at 0, as it does now.

There is one trade-off: counting moves in front of the TotalMs stamp, whereas today it happens after it. A single scan over a chunk that has just been read should cost no more than the append it replaces, which copies the same bytes and sometimes reallocates. Keeping the chunks in a list and counting them later would move the scan out of the timed window, but it would bring back the memory growth, so I prefer to count at once. I have not measured the difference, and I expect it to be small.

The environment is the next piece of repeated work. RunOnce calls systemEnvironment, removes DISPLAY and inserts TAVIT_SETTINGS_DIR on every call, although main passes the same settings path both times in every repetition. With 5 repetitions that is ten identical constructions. Building it once before the loop and passing it by const reference gives each run the same variables, and setProcessEnvironment stays before the clock starts, so neither figure changes its meaning.

Generating the log batch file is a loop of 10,000 iterations, and each one builds a QString, substitutes the number, converts to UTF-8 and calls write. All of the text is ASCII, so I can append directly to one QByteArray and write it once. The longest line has 31 bytes including the newline, so reserving 310,000 bytes avoids any regrowth. For i = 7, both versions produce Util.Log "benchmark line 7" followed by a newline, which is 28 bytes, and the file remains byte for byte the same.

The medians are a much smaller matter, but they follow the same pattern. Median sorts its whole copy in order to read one element, and the report calls it twice each for Empty and Log. std::nth_element puts the right value at index v.size() / 2 without ordering the rest, and it comes from the algorithm header that std::sort already needs. For the values 4, 1, 3 and 2, both approaches return 3, the upper middle value. Keeping the results in local variables also means that the per-line cost is visibly derived from the same two numbers that the report prints.

A check should use a small child process that pauses, prints a line, pauses again and exits. It should confirm that ReadyMs falls after the first pause, that TotalMs covers both pauses, and that Lines is 1. Further cases are a silent child, a child that closes its output before exiting, and one whose last output has no newline. It is also worth comparing the generated log file with the present one byte for byte. The printf formats and labels keep their text, so anything that reads the report should keep working.

@@ -23,40 +23,52 @@
   int Lines = 0;
 };
 
-// Starts tavit in batch mode on one file and polls its standard output in 5 ms slices until the
-// process ends. The clock starts before the process is started, so both figures include process
-// creation.
-TIMES RunOnce(const QString& sTavit, const QString& sBatch, const QString& sSettings) {
-  QProcess p;
+// Builds the environment that all runs share: the system environment minus DISPLAY, with
+// TAVIT_SETTINGS_DIR pointing at the settings directory that main passes in.
+QProcessEnvironment BatchEnvironment(const QString& sSettings) {
   QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
-  // Every run gets the same environment minus DISPLAY, with TAVIT_SETTINGS_DIR pointing at the
-  // settings directory that main passes in.
   Env.remove("DISPLAY");
   Env.insert("TAVIT_SETTINGS_DIR", sSettings);
+  return Env;
+}
+
+// Starts tavit in batch mode on one file and sleeps between chunks of its standard output until
+// the process ends. The clock starts before the process is started, so both figures include
+// process creation.
+TIMES RunOnce(const QString& sTavit, const QString& sBatch, const QProcessEnvironment& Env) {
+  QProcess p;
   p.setProcessEnvironment(Env);
   TIMES t;
   QElapsedTimer Clock;
   Clock.start();
   p.start(sTavit, {"-batch", sBatch});
   p.waitForStarted();
-  QByteArray Out;
-  while (p.state() != QProcess::NotRunning) {
-    p.waitForReadyRead(5);
+  bool SeenOutput = false;
+  // Counts the newlines of each chunk and drops the text, so nothing piles up during a run.
+  const auto Take = [&] {
     const QByteArray Chunk = p.readAllStandardOutput();
-    // Only the first non-empty chunk stamps ReadyMs, because Out is still empty then. The 5 ms
-    // wait bounds how late that stamp can be.
-    if (!Chunk.isEmpty() && Out.isEmpty()) t.ReadyMs = Clock.nsecsElapsed() / 1e6;
-    Out += Chunk;
-  }
-  // Collects output written between the last poll and the exit, so Lines counts all of it.
-  Out += p.readAllStandardOutput();
+    if (Chunk.isEmpty()) return;
+    // Only the first non-empty chunk stamps ReadyMs.
+    if (!SeenOutput) t.ReadyMs = Clock.nsecsElapsed() / 1e6;
+    SeenOutput = true;
+    t.Lines += int(Chunk.count('\n'));
+  };
+  // The wait has no timeout and reports new output only, so anything already buffered has to be
+  // taken before it.
+  do {
+    Take();
+  } while (p.waitForReadyRead(-1));
+  // The output can be closed before the process ends, and TotalMs is the time to the exit.
+  p.waitForFinished(-1);
+  // Collects output that arrived together with the exit, so Lines counts all of it.
+  Take();
   t.TotalMs = Clock.nsecsElapsed() / 1e6;
-  t.Lines = int(Out.count('\n'));
   return t;
 }
 
 double Median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
+  // Only the middle element has to be in its sorted position.
+  std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
   // For an even count this takes the upper middle value: with 4 runs it returns index 2, the third
   // smallest.
   return v[v.size() / 2];
@@ -85,25 +97,37 @@
     g.open(QIODevice::WriteOnly);
     // Both files are closed when this block ends, before any run. The empty file is just created
     // and closed; the log file gets lines numbered 0 to 9999.
-    for (int i = 0; i < 10000; ++i) g.write(QStringLiteral("Util.Log \"benchmark line %1\"\n").arg(i).toUtf8());
+    QByteArray Text;
+    // The longest line has 31 bytes: a four-digit number and the newline included.
+    Text.reserve(10000 * 31);
+    for (int i = 0; i < 10000; ++i) {
+      Text += "Util.Log \"benchmark line ";
+      Text += QByteArray::number(i);
+      Text += "\"\n";
+    }
+    g.write(Text);
   }
   std::vector<double> Ready, Empty, Log;
   int LogLines = 0;
+  const QProcessEnvironment Env = BatchEnvironment(Dir.filePath("settings"));
   for (int r = 0; r < Reps; ++r) {
-    const TIMES a = RunOnce(sTavit, sEmpty, Dir.filePath("settings"));
+    const TIMES a = RunOnce(sTavit, sEmpty, Env);
     Ready.push_back(a.ReadyMs);
     Empty.push_back(a.TotalMs);
-    const TIMES b = RunOnce(sTavit, sLog, Dir.filePath("settings"));
+    const TIMES b = RunOnce(sTavit, sLog, Env);
     Log.push_back(b.TotalMs);
     // Keeps the output line count of the last log run only.
     LogLines = b.Lines;
   }
+  const double ReadyMedian = Median(Ready);
+  const double EmptyMedian = Median(Empty);
+  const double LogMedian = Median(Log);
   printf("batch benchmark, %d runs each, median wall time\n", Reps);
-  printf("  start-up to ready:                 %8.1f ms\n", Median(Ready));
-  printf("  empty batch run (start to exit):   %8.1f ms\n", Median(Empty));
-  printf("  10,000 Util.Log lines (whole run): %8.1f ms  (%d output lines)\n", Median(Log), LogLines);
+  printf("  start-up to ready:                 %8.1f ms\n", ReadyMedian);
+  printf("  empty batch run (start to exit):   %8.1f ms\n", EmptyMedian);
+  printf("  10,000 Util.Log lines (whole run): %8.1f ms  (%d output lines)\n", LogMedian, LogLines);
   // The cost of one command line is the difference of the two medians spread over the 10,000
   // lines. For example, 1200 ms minus 200 ms gives 0.100 ms.
-  printf("  per command line:                  %8.3f ms\n", (Median(Log) - Median(Empty)) / 10000.0);
+  printf("  per command line:                  %8.3f ms\n", (LogMedian - EmptyMedian) / 10000.0);
   return 0;
 }
